The pipeline tests should cover sealed files that are damaged or missing when the receiver restores them. Today the restore test for bad input stops at a file without a header and an empty input path. Please cover an input path that names no file, a sealed file that ends inside its header, and sealed files that lose bytes at the end. For files that are compressed but not encrypted, also cover a changed checksum or length. Each restore must fail with the right code and leave no output. The calls that read the header should refuse a file that breaks off inside it.

The restore side of the pipeline works on files that have travelled, so its most likely bad input is a file that stopped partway or changed a little. The test that ends with KOCS_NO_INPUT_FILE gives a restore an empty inputPath, and the test after it is about a failed decryption. Neither covers a path that is filled in but names nothing, nor a file that starts as a proper sealed file and then breaks off.

The gap matters most for files that are compressed and not encrypted. An encrypted file is signed, so a missing or altered part should show up when the signature is verified. A file made with KOCS_CMD_COMPRESS alone has no signature. What protects it is the gzip trailer: a CRC-32 followed by the length, eight bytes together. If those checks stopped working, a receiver could get shortened or altered data together with a return value of 0, and I want a test that fails in that case.

The missing path is the simplest case. The present lines set inputPath[0] to NUL and expect KOCS_NO_INPUT_FILE. I add a path in the receiver's directory that no file has, and expect the same code. The interface documents that code for a restore without input, and an empty name and an absent file could easily take different routes through the checks. I also check there that no output appears.

For a file that ends inside its header, I seal real data and then shorten the result, because handwritten text would fail on the missing magic instead. The version 1 header is 55 bytes long, so keeping 54 bytes leaves it one byte short, 20 leaves a fragment, and 0 gives an empty file that still exists. The sizes have to run downwards, since every cut works on what the previous one left. With 54 bytes kept, for example, the restore has to return KOCS_CSAPI_FAILED with a non-zero resultClass in the block.

I do not pin the exact class for those three lengths. The header reader documents an IO error for a short file, but the point of this test is that the restore refuses the file and reports a kit failure. Which reading step notices it first is a detail of the reader. The SCOPED_TRACE with the kept length tells which of the three sizes failed, as they share one loop.

Damage behind the header suits a parameterised suite, because the steps are always the same: seal, damage, restore, check. Each row gives the command, the number of bytes cut from the end, and the position of a changed byte counted from the end. Counting from the end matters because the trailer sits there whatever the compressed size is. Suppose the sealed file is 3100 bytes long. A cut of 4 leaves 3096 bytes and half a trailer. A flip of 8 changes the byte at index 3092, the first of the CRC, and a flip of 1 changes index 3099, the last byte of the length.

For the rows that only compress, I expect CS_CLASS_GZ. The decompressor documents GZ errors both for data or a trailer that ends early and for a CRC or length that does not match. For the rows with encryption I ask only for a non-zero class, because the failure may come from the cipher's padding or from the signature, and the interface does not promise which. The XOR with 0x55 always changes the byte: 0x10 becomes 0x45, for instance. The input is 3000 random bytes, which do not compress, so cutting 1000 bytes lands well behind the header. An assertion on the size keeps that assumption honest.

The header calls need the same treatment. The present lines end with kocsPrintCSFileHeader on a path without a file, which gives KOCS_NO_INPUT_FILE. Once the sealed file is cut to 20 bytes the file exists, so reading, printing and fetching the key ids should all return KOCS_CSAPI_FAILED. I put this last in the test, since it destroys the sealed file that the earlier checks need.

Shortening the sealed file is needed in two tests, so it becomes a small helper of the fixture, cut_sealed. It first expects that the file is longer than the part to keep. Otherwise a test could believe it had cut something while the file stayed whole. The suite does its own damage, because it also has to change bytes.

I leave one thing unchecked on purpose: whether stage files remain after these failures. The interface promises their removal only after success below diagnostic level 5, so an expectation here would go beyond the contract. The output is different, because a partial result under the final name could be taken for a good one, so every failed restore here checks that it is absent. The summary comment at the top also has to mention the damaged files.

@@ -2,7 +2,8 @@
 // byte for byte, keys by path and from the key configuration, stage files
 // (their names, their mode, links among them, their removal by level), the
 // checks of the inputs in their order, the partner check of the verifying
-// key, code tables, callbacks, the cipher flag, and the header calls.
+// key, files cut short or changed after sealing, code tables, callbacks,
+// the cipher flag, and the header calls.
 #include "security/kocomsec/kcspipe.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,13 @@
   std::string in() const { return a_.dir.file("in.dat"); }
   std::string sealed() const { return a_.dir.file("out.oft"); }
   std::string restored() const { return b_.dir.file("back.dat"); }
+
+  // Leaves only the first keep bytes of the sealed file, as a transfer that broke off would.
+  void cut_sealed(size_t keep) const {
+    const std::string whole = read_file(sealed());
+    EXPECT_LT(keep, whole.size()) << "nothing would be cut";
+    write_file(sealed(), whole.substr(0, keep));
+  }
 
   // Without paths both key fields stay empty and the partner id "B" is all that the library has to
   // find the keys by. With paths the partner id stays empty instead.
@@ -447,6 +455,27 @@
   // An empty input path counts as a missing file when restoring, whereas sealing has a separate
   // code for it, KOCS_NO_INPUT_NAME.
   EXPECT_EQ(koCSDoRestore(&r, nullptr), KOCS_NO_INPUT_FILE);
+  // So does a path that names no file.
+  set(r.inputPath, b_.dir.file("missing"));
+  EXPECT_EQ(koCSDoRestore(&r, nullptr), KOCS_NO_INPUT_FILE);
+  EXPECT_FALSE(file_exists(restored()));
+}
+
+TEST_F(Pipe, ASealedFileThatEndsInsideItsHeaderIsNotRestored) {
+  write_file(in(), "data");
+  KocsCryptParams s = seal_block(true);
+  ASSERT_EQ(koCSDoCrypt(KOCS_CMD_COMPRESS | KOCS_CMD_ENCRYPT, &s, 0), 0) << s.resultText;
+  use(b_);
+  // The header of version 1 is 55 bytes long. Each cut works on what the one before it left, so
+  // the sizes go down.
+  for (const size_t keep : {54u, 20u, 0u}) {
+    SCOPED_TRACE(keep);
+    cut_sealed(keep);
+    KocsCryptParams r = restore_block(true);
+    EXPECT_EQ(koCSDoRestore(&r, nullptr), KOCS_CSAPI_FAILED);
+    EXPECT_NE(r.resultClass, 0);
+    EXPECT_FALSE(file_exists(restored()));
+  }
 }
 
 TEST_F(Pipe, AFailedDecryptionReportsTheKitErrorAndLeavesNoOutput) {
@@ -465,6 +494,45 @@
   EXPECT_NE(r.resultClass, 0);
   EXPECT_FALSE(file_exists(restored()));
 }
+
+struct DamageCase {
+  const char* name;
+  uint32_t command;
+  size_t cut;   // bytes missing at the end
+  size_t flip;  // the changed byte, counted from the end (1 is the last), or 0 for none
+};
+
+class PipeDamage : public Pipe, public ::testing::WithParamInterface<DamageCase> {};
+
+// A file that is only compressed has no signature. Its last eight bytes, the CRC-32 and the length
+// of the data, are what shows that something is missing or changed.
+TEST_P(PipeDamage, IsReportedAndLeavesNoOutput) {
+  const DamageCase& c = GetParam();
+  write_file(in(), random_bytes(3000, 9));
+  KocsCryptParams s = seal_block(true);
+  ASSERT_EQ(koCSDoCrypt(c.command, &s, 0), 0) << s.resultText;
+  std::string bytes = read_file(sealed());
+  ASSERT_GT(bytes.size(), 3000u);
+  bytes.resize(bytes.size() - c.cut);
+  if (c.flip != 0) bytes[bytes.size() - c.flip] = static_cast<char>(bytes[bytes.size() - c.flip] ^ 0x55);
+  write_file(sealed(), bytes);
+  use(b_);
+  KocsCryptParams r = restore_block(true);
+  EXPECT_EQ(koCSDoRestore(&r, nullptr), KOCS_CSAPI_FAILED);
+  EXPECT_NE(r.resultClass, 0);
+  if ((c.command & KOCS_CMD_ENCRYPT) == 0) EXPECT_EQ(r.resultClass, CS_CLASS_GZ) << r.resultText;
+  EXPECT_FALSE(file_exists(restored()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PipeDamage,
+    ::testing::Values(DamageCase{"compressed, data cut short", KOCS_CMD_COMPRESS, 1000, 0},
+                      DamageCase{"compressed, trailer cut short", KOCS_CMD_COMPRESS, 4, 0},
+                      DamageCase{"compressed, checksum changed", KOCS_CMD_COMPRESS, 0, 8},
+                      DamageCase{"compressed, length changed", KOCS_CMD_COMPRESS, 0, 1},
+                      DamageCase{"encrypted, data cut short", KOCS_CMD_ENCRYPT, 1000, 0},
+                      DamageCase{"both, last byte missing", KOCS_CMD_COMPRESS | KOCS_CMD_ENCRYPT, 1, 0}),
+    NamedCase());
 
 TEST_F(Pipe, ACodeTableTranslatesOnTheWayInAndOut) {
   // A table that swaps 'a' and 'b' and keeps every other byte.
@@ -577,6 +645,11 @@
   koCSDiagOutput(0, "after printing");
   EXPECT_EQ(DiagCapture::texts(), (std::vector<std::string>{"after printing"}));
   EXPECT_EQ(kocsPrintCSFileHeader(a_.dir.file("none").c_str(), counter), KOCS_NO_INPUT_FILE);
+  // A file that breaks off inside its header is there, but the kit cannot read it.
+  cut_sealed(20);
+  EXPECT_EQ(kocsGetCSFileHeader(sealed().c_str(), &h), KOCS_CSAPI_FAILED);
+  EXPECT_EQ(kocsPrintCSFileHeader(sealed().c_str(), counter), KOCS_CSAPI_FAILED);
+  EXPECT_EQ(koCSGetKeyIdFromCryptedFile(sealed().c_str(), &enc, &sign), KOCS_CSAPI_FAILED);
 }
 
 }  // namespace
